The hand list benchmarks print a time but nothing about the page behind it. With a small QM_BENCH_HANDS, the deep filtered page at offset 5000 can lie past the last matching hand, and its time still looks like a good result. Each hand list benchmark should report its offset, the rows returned and the number of matching hands, and a page without rows should count as an error. We also need timings at several depths, relative to the number of matches, for the unfiltered list, one variant and a regular opponent. Existing benchmark names and requests must stay the same.

Today `run` keeps the last answer in a local `result`, passes it to `DoNotOptimize` and drops it when the function ends. The only context it leaves beside the time is the `hands_in_db` counter, which describes the database and not the read. For a hand list page that is too little, because the cost depends on how many hands match, how far down the page starts and how many rows come back.

The deep filtered page shows the problem most clearly. It asks for complete `deuce_triple` hands with limit 100 and a fixed offset of 5000. The hand count comes from QM_BENCH_HANDS, whose lower bound is 1000. With 1000 hands stored, no filter can match more than 1000, so offset 5000 is past the end and the page is empty. The benchmark then prints an ordinary millisecond figure for a read that returned no rows, and nobody comparing two runs can tell.

`list_hands` already answers with `hands` and `total`, so the missing facts are in the object that `run` discards. I therefore let `run` return its last result. A caller that wants only the time can ignore the return value, so the dashboard, directory, drilldown and statistics benchmarks need no change and keep the same timed loop.

On top of that I put a small `run_page`, which takes the request, times `list_hands` with it and then sets three counters: `offset`, `rows` and `matches`. When `rows` is zero it calls `SkipWithError`, so the report shows an error where it would otherwise show a time. I considered adding these counters inside `run` itself, but the other reads have answers of different shapes, and `run` would have to guess which keys exist. The page knowledge belongs only with the hand list.

The check comes after the timed loop on purpose. A check before the loop would need an extra read on the same connection, and that read would warm the connection's page cache and change what the first timed iteration measures. Google Benchmark allows `SkipWithError` anywhere in the benchmark function, and after the loop there is no loop left to break out of.

With QM_BENCH_HANDS at 1000, `BM_ListHandsDeepFilteredPage` reports a time today although its page is empty. Under the new code `page.at("hands").size()` is 0 and the benchmark is reported as an error with the message that the page has no rows. If the same filter matches, say, 10250 hands, the page is full: the time is printed with `offset` 5000, `rows` 100 and `matches` 10250.

An error for the fixed offset is honest, but it does not give a usable deep measurement at small hand counts, and a single depth says little anyway. The query layer declares `few_enough_to_sort`, which weighs collecting and sorting the matches against walking the time index until offset plus limit matches are found. The better strategy therefore probably changes somewhere along the list, and timings at several depths are what would reveal a bad crossover.

For that reason the depth benchmarks take a percentage rather than an offset. `run_page_at_depth` first reads the number of matches on its own connection, outside the timing, and then places the page that share of the way from the newest matching hand to the last full page. With 10250 matches and a page of 100, the distance is 10150, so 0, 10, 50 and 100 percent give offsets 0, 1015, 5075 and 10150. At 100 percent the page still holds 100 rows. Fixed offsets such as 1000, 10000 and 50000 would be simpler to read, but some of them would be empty for a selective filter or a small database, which is the very weakness I want to remove.

The edge case is a filter with fewer matches than one page. Then `matches - DEPTH_PAGE` would be negative, so I clamp it to 0 and all four depths read the first page. The `offset` counter makes that visible. If nothing matches at all, the offset is 0, the page is empty and `run_page` reports the error, so the depth code needs no check of its own. The multiplication by the percentage happens in `int64_t`, far from overflow for any realistic hand count.

I choose three selections for the depths: the unfiltered list, complete hands of one variant, and the second-busiest player, who is the regular opponent the file already uses. They differ in how sparse the matches are, which matters most for a walk down the time index. I leave out the busiest player here, because he is probably in nearly every hand and would mostly repeat the unfiltered case.

The seven existing hand list benchmarks keep their names and their requests, including the fixed offsets 200 and 5000, so their figures can still be set beside earlier ones. One small difference is that the request is now built once before the loop instead of on each iteration. Building a JSON object of a few keys should be negligible beside a database read measured in milliseconds, and leaving it out measures the read more exactly. The `player` locals go away because the name is only needed while the request is built.

The player search with `q` set to "Table" deserves a look when this is first run. It probably matches the generated table names, but the present benchmark would not tell us if it matched nothing. With the new check, a search that finds no hand shows up as an error, and the `matches` counter tells how much the text filter narrows the player's hands.

There is no unit test to extend, since this is a benchmark program. What should be confirmed is a run at the minimum of 1000 hands, where the deep filtered page must appear as an error while the unfiltered depth benchmarks report 100 rows at offsets 0, 90, 450 and 900. A run at the default count should then show `rows` equal to 100 at each depth whenever `matches` is at least 100. The opening comment also gains a few lines, so that a reader of the output knows what the counters, the error and the percentage argument mean.

@@ -5,9 +5,16 @@
 // and kept for later runs (reads_database.hpp names the folder and the side
 // tables). QM_BENCH_HANDS sets the hand count (default 100000; the
 // interactive target is 500000).
+//
+// The hand list benchmarks also report the page they read: its offset, its
+// rows and the number of matching hands. A page without rows is an error,
+// not a time. The depth benchmarks take the place of the page as a percentage
+// of the way down the matching hands, so they suit any hand count.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -24,7 +31,8 @@
 using reads_bench::busy_player;
 using reads_bench::reader;
 
-void run(benchmark::State& state, const std::function<json(qm::core::Connection&)>& read) {
+// Times `read` and returns what its last call answered.
+json run(benchmark::State& state, const std::function<json(qm::core::Connection&)>& read) {
     auto db = reader();
     json result;
     for (auto _ : state) {
@@ -32,52 +40,91 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["hands_in_db"] = static_cast<double>(db.query_int64("SELECT COUNT(*) FROM hands").value_or(0));
+    return result;
+}
+
+// Times one page of the hand list and reports which page it was. The check
+// for rows follows the timed loop: a read before it would warm the cache.
+void run_page(benchmark::State& state, const json& request) {
+    const json page = run(state, [&](auto& db) { return qm::queries::list_hands(db, request); });
+    const auto rows = page.at("hands").size();
+    state.counters["offset"] = static_cast<double>(request.value("offset", 0));
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["matches"] = page.at("total").get<double>();
+    if (rows == 0) state.SkipWithError("the page has no rows: no matching hand at this offset");
+}
+
+constexpr int64_t DEPTH_PAGE = 100;
+
+// Times the page that lies the benchmark's argument, in percent, of the way
+// from the newest matching hand to the last full page. The matches are
+// counted first, on a connection of their own and outside the timing.
+void run_page_at_depth(benchmark::State& state, json request) {
+    request["limit"] = DEPTH_PAGE;
+    int64_t matches = 0;
+    {
+        auto db = reader();
+        matches = qm::queries::list_hands(db, request).at("total").get<int64_t>();
+    }
+    request["offset"] = std::max<int64_t>(0, matches - DEPTH_PAGE) * state.range(0) / 100;
+    run_page(state, request);
 }
 
 void BM_ListHandsFirstPage(benchmark::State& state) {
-    run(state, [](auto& db) { return qm::queries::list_hands(db, json::object()); });
+    run_page(state, json::object());
 }
 BENCHMARK(BM_ListHandsFirstPage)->Unit(benchmark::kMillisecond);
 
 void BM_ListHandsDeepFilteredPage(benchmark::State& state) {
-    run(state, [](auto& db) {
-        return qm::queries::list_hands(
-            db, {{"variant", "deuce_triple"}, {"status", "complete"}, {"limit", 100}, {"offset", 5000}});
-    });
+    run_page(state, {{"variant", "deuce_triple"}, {"status", "complete"}, {"limit", 100}, {"offset", 5000}});
 }
 BENCHMARK(BM_ListHandsDeepFilteredPage)->Unit(benchmark::kMillisecond);
 
 void BM_ListHandsCompleteFirstPage(benchmark::State& state) {
-    run(state, [](auto& db) { return qm::queries::list_hands(db, {{"status", "complete"}}); });
+    run_page(state, {{"status", "complete"}});
 }
 BENCHMARK(BM_ListHandsCompleteFirstPage)->Unit(benchmark::kMillisecond);
 
 void BM_ListHandsPlayerFirstPage(benchmark::State& state) {
-    const std::string player = busy_player();
-    run(state, [&](auto& db) { return qm::queries::list_hands(db, {{"player", player}}); });
+    run_page(state, {{"player", busy_player()}});
 }
 BENCHMARK(BM_ListHandsPlayerFirstPage)->Unit(benchmark::kMillisecond);
 
 // A regular opponent: in about a third of the hands.
 void BM_ListHandsRegularFirstPage(benchmark::State& state) {
-    const std::string player = busy_player(1);
-    run(state, [&](auto& db) { return qm::queries::list_hands(db, {{"player", player}}); });
+    run_page(state, {{"player", busy_player(1)}});
 }
 BENCHMARK(BM_ListHandsRegularFirstPage)->Unit(benchmark::kMillisecond);
 
 void BM_ListHandsPlayerPage(benchmark::State& state) {
-    const std::string player = busy_player();
-    run(state, [&](auto& db) { return qm::queries::list_hands(db, {{"player", player}, {"offset", 200}}); });
+    run_page(state, {{"player", busy_player()}, {"offset", 200}});
 }
 BENCHMARK(BM_ListHandsPlayerPage)->Unit(benchmark::kMillisecond);
 
 void BM_ListHandsPlayerSearch(benchmark::State& state) {
-    const std::string player = busy_player();
-    run(state, [&](auto& db) {
-        return qm::queries::list_hands(db, {{"player", player}, {"q", "Table"}, {"offset", 200}});
-    });
+    run_page(state, {{"player", busy_player()}, {"q", "Table"}, {"offset", 200}});
 }
 BENCHMARK(BM_ListHandsPlayerSearch)->Unit(benchmark::kMillisecond);
+
+// The same selection at several depths: whether the list sorts its matches
+// or walks the time index depends on how far down the page lies.
+void BM_ListHandsDepth(benchmark::State& state) {
+    run_page_at_depth(state, json::object());
+}
+BENCHMARK(BM_ListHandsDepth)
+    ->ArgName("percent")->Arg(0)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_ListHandsVariantDepth(benchmark::State& state) {
+    run_page_at_depth(state, {{"variant", "deuce_triple"}, {"status", "complete"}});
+}
+BENCHMARK(BM_ListHandsVariantDepth)
+    ->ArgName("percent")->Arg(0)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_ListHandsRegularDepth(benchmark::State& state) {
+    run_page_at_depth(state, {{"player", busy_player(1)}});
+}
+BENCHMARK(BM_ListHandsRegularDepth)
+    ->ArgName("percent")->Arg(0)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_DashboardHero(benchmark::State& state) {
     run(state, [](auto& db) { return qm::queries::dashboard(db, json::object()); });
